The zoom part of the status bar shows the current percentage, but its one gesture is a click that goes back to 100 %. From there a user cannot reach 25 % or 400 %, or fit the level, without leaving the spot where the zoom is read.

Let a right click on it open a menu of every zoom step, with the current one checked, and Zoom to Level below them. Let the mouse wheel over it move through the steps, also with touchpads that report small movements. The plain click stays as it is, and the tooltip should mention the new gestures.

The zoom part is a plain QToolButton with the object name ZoomPart. Its clicked signal is connected to TLevelEditor::zoomNormal, and the editor's zoomChanged signal is connected to showZoom. So the part displays any step the editor is at but can request one of them, 100 %. The tooltip says as much: "Zoom: click for 100 %".

That is awkward because the percentage is where a user looks when the zoom is wrong. Someone at 6.25 % who wants 50 % can click and land on 100 %, and then has to continue with another control. A right click or a turn of the wheel over the part changes no zoom, since a QToolButton without a menu or a handler does nothing with either.

The editor already offers what is needed. TLevelEditor::setZoom takes any step and keeps the view's middle in place, and zoomToLevel picks the largest step that shows the stored width and height. TZoom lists the steps as exponents from MinExponent, which is -4, to MaxExponent, which is 3, and fromExponent brings anything outside into that range. The missing piece is only on the side of the button.

I put the new behaviour into a small QToolButton subclass, TZoomButton, in the anonymous namespace. The obvious alternative is an event filter, since TStatusParts already has one for the view. That filter treats every Enter and MouseMove as the pointer being over the view, so sharing it would mean sorting events by watched object. The wheel also needs a remembered remainder, and a subclass gives that value a natural home. It needs no Q_OBJECT, because it declares no signals or slots, and m_zoom can remain a QToolButton pointer.

For the menu I considered one long-lived QMenu whose check mark follows zoomChanged. The trouble is that restoreZoom sets a step without reporting a change, so the mark could be stale after settings are read. Building the menu when it is requested reads the editor's state at that moment and is always right. Eight actions cost nothing noticeable. The menu has WA_DeleteOnClose, and I use popup rather than exec, so no nested event loop runs inside the context menu handler.

The step texts come from TStatusParts::zoomPercent, the same function showZoom uses. The menu therefore reads "6.25 %", "12.5 %", "25 %" and so on up to "800 %", and the checked entry carries the same text as the button. The actions are in a QActionGroup, which is exclusive by default, so they show as one choice among several. Choosing the step that is already checked still emits triggered, so goTo compares with the current step first and leaves the editor alone when they are equal.

The wheel handler works in units of QWheelEvent::DefaultDeltasPerStep, which is 120 for an ordinary notch. Many touchpads and fine wheels send smaller amounts, so acting on each event would race through the eight steps. I add the amounts up and take whole steps from the sum. Three events of 50 make 150, which gives one step in and leaves 30 for the next event.

The remainder needs two rules to feel right. A turn in the other direction starts from zero: with 30 left over, an event of -40 gives -40 rather than -10, so the user does not first have to undo a movement they never saw take effect. The remainder is also cleared when the pointer leaves the button, so an unfinished turn does not influence a later visit. An event with no vertical amount, such as a sideways scroll, returns before either rule applies.

When one event covers several notches I make one setZoom call rather than calling zoomIn repeatedly. At 25 % the exponent is -2. An event of 360 is three steps, which gives exponent 1 and so 200 %, and the editor is asked once instead of passing through 50 % and 100 %. With the present button the same event leaves the zoom at 25 %.

At the ends of the range the clamp does the work. At 800 % the exponent is 3, and two notches inwards ask for 5, which fromExponent turns back into 3. goTo sees the same step and does nothing. The whole notches are subtracted from the remainder all the same, so the first notch outwards goes straight to 400 %.

The click is left alone. It is still connected to zoomNormal in the constructor, and the subclass overrides neither the press nor the release. The new paths do not write the button's text themselves. They go through the editor, whose zoomChanged signal reaches showZoom, so the displayed percentage has one source whichever control was used. I add a short comment at that connection, because the click's wiring is in the constructor while the other gestures are in the class.

Focus deserves a thought too. The button has Qt::NoFocus so that a click does not take the keyboard away from the view, and that policy covers the wheel as well, since it includes no wheel focus. I extend the comment there to say so. It also means the menu cannot be reached with the keyboard through this button. That seems acceptable, because Tab deliberately skips it and the View menu has zoom commands of its own.

New gestures that nobody knows about are of little use, so the tooltip gets two more lines under the existing one. The first line keeps its exact wording. The button's height and minimum width need no change, as the text on it is still one of the same eight percentages. The menu gets the object name ZoomMenu, in the manner of the other parts, so a test can look it up.

A test should send a context menu event to zoomButton(), find ZoomMenu, and check that there are eight percentages with the current one checked, followed by a separator and Zoom to Level. Triggering "25 %" should bring the editor's zoom and the button's text to 25 %. For the wheel it should pin down a full notch each way, three events of 50 giving exactly one step, the dropped remainder on a reversal, and no change beyond 800 % or below 6.25 %. A plain click should still end at 100 %.

@@ -7,16 +7,94 @@
 #include "LevelFile.h"
 #include "ObjectIndex.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 const QString UnsavedMark = QString(QChar(0x25CF)); // a black circle
+
+// The zoom part's button: a right click offers every zoom step and the whole level, and the
+// wheel goes through the steps. What a plain click does is for its owner to connect.
+class TZoomButton : public QToolButton
+{
+public:
+    TZoomButton(TLevelEditor& editor, QWidget* parent) : QToolButton(parent), m_editor(editor) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Made anew each time, so that the check mark is at the step the editor is at now.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ZoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSteps(*menu);
+        menu->addSeparator();
+        QAction* toLevel = menu->addAction(QStringLiteral("Zoom to Level"));
+        connect(toLevel, &QAction::triggered, &m_editor, &TLevelEditor::zoomToLevel);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // A turn the other way starts from nothing.
+        if ((delta < 0) != (m_wheelRemainder < 0))
+            m_wheelRemainder = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        m_wheelRemainder += delta;
+        const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            goTo(TZoom::fromExponent(m_editor.state().Zoom.exponent() + steps));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // An unfinished turn does not count at the pointer's next visit.
+        m_wheelRemainder = 0;
+        QToolButton::leaveEvent(event);
+    }
+
+private:
+    // The steps from the smallest to the largest, the current one checked.
+    void addSteps(QMenu& menu)
+    {
+        auto* group = new QActionGroup(&menu);
+        const TZoom current = m_editor.state().Zoom;
+        for (int exponent = TZoom::MinExponent; exponent <= TZoom::MaxExponent; ++exponent) {
+            const TZoom step = TZoom::fromExponent(exponent);
+            QAction* action = group->addAction(TStatusParts::zoomPercent(step));
+            action->setCheckable(true);
+            action->setChecked(step == current);
+            connect(action, &QAction::triggered, this, [this, step] { goTo(step); });
+            menu.addAction(action);
+        }
+    }
+
+    // Around the view's middle; the step the editor is at already asks nothing of it.
+    void goTo(TZoom step)
+    {
+        if (step != m_editor.state().Zoom)
+            m_editor.setZoom(step);
+    }
+
+    TLevelEditor& m_editor;
+    int m_wheelRemainder = 0; // of a notch, signed as the turn
+};
 
 } // namespace
 
@@ -38,16 +116,21 @@
     m_unsaved->setFixedWidth(m_unsaved->fontMetrics().horizontalAdvance(UnsavedMark) + 8);
     bar.addPermanentWidget(m_unsaved);
 
-    m_zoom = new QToolButton(&bar);
+    m_zoom = new TZoomButton(m_editor, &bar);
     m_zoom->setObjectName(QStringLiteral("ZoomPart"));
     m_zoom->setAutoRaise(true);
-    // A click resets the zoom and leaves the focus where it was; Tab does not stop here.
+    // A click resets the zoom and leaves the focus where it was, as a turn of the wheel does;
+    // Tab does not stop here.
     m_zoom->setFocusPolicy(Qt::NoFocus);
     m_zoom->setFixedHeight(height);
-    m_zoom->setToolTip(QStringLiteral("Zoom: click for 100 %"));
+    m_zoom->setToolTip(QStringLiteral("Zoom: click for 100 %\n"
+                                      "Right-click to choose a step\n"
+                                      "Turn the wheel to zoom in or out"));
     // Room for the widest text, "6.25 %", so that the bar does not move at each step.
     m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("6.25 %")) + 10);
     bar.addPermanentWidget(m_zoom);
+    // The menu and the wheel are the button's own doing; whatever changed the zoom, the editor
+    // tells of it and the text follows.
     connect(m_zoom, &QToolButton::clicked, &m_editor, &TLevelEditor::zoomNormal);
     connect(&m_editor, &TLevelEditor::zoomChanged, this, &TStatusParts::showZoom);
 
